When the mail server refuses a message, the send error quotes only one line of its answer. A refusal spread over several lines loses its beginning, often the part that gives the reason. With several recipients, the user also cannot tell which address was refused.

Wherever the server's refusal is quoted, multi-line answers should read as one text, though a very long one may be cut. The send error should also say whether the refusal came at the sender, at a particular recipient or at the message itself, whether anyone received the message after a recipient was refused, and whether trying later makes sense.

The dialogue callback puts every line that arrives as `CURLINFO_HEADER_IN` into `Replies` as a separate string and keeps the last eight. After a failure, `SmtpSendMessage` walks that list from the newest entry back and takes the first one that starts with 4 or 5. The unit it stores is therefore a line, while the unit the user needs is an answer. SMTP allows an answer to run over several lines: each line repeats the code, and every line but the last has a hyphen right after it. For such an answer the present loop always picks the last line.

The second gap is that nothing records what the server was answering. The callback notices MAIL FROM, sets `Sending` and updates `Status`, but RCPT TO and DATA pass without a trace. The final `ESmtpSendError` consists of a fixed introduction and `reply`, so the user learns which address failed only if the server happens to repeat it.

Take three recipients where the second is refused with `550-5.1.1 The account` and `550 5.1.1 does not exist`, followed by `221 2.0.0 Bye`. Today these are three entries in `Replies`. The loop skips the 221, stops at `550 5.1.1 does not exist`, and the error shows exactly that after its introduction. The user reads that something does not exist, but not what it is or whose address it concerns. Nor is it said that the other two recipients got nothing either.

With the new lines the same dialogue gives two answers. The first is `550 5.1.1 The account does not exist`, and it carries the recipient index 1. The error shows that text, then a line naming the second entry of `Recipients`, then a sentence saying that the message was sent to none of the recipients. That last sentence holds because the transfer fails at the refused RCPT TO, before DATA. It appears only when there is more than one recipient, since with a single one it would add nothing.

I join the lines while they arrive instead of reassembling them after the failure. When the callback sees a line, it also knows the client's latest command, and that link is lost once only strings are left. So `Replies` becomes a list of small records that hold the text, a flag for an unfinished answer, the command being answered and the recipient index. A line is added to the last record only if that record is still open and the first three characters match; any other line starts a new record. A single-line answer is stored exactly as it is now.

Tying the command to the answer at the moment it arrives matters because of the farewell. By the time the error is composed, the client may already have sent QUIT, so the current command in `TUpload` would describe the wrong thing. The 550 keeps its recipient, while the 221 that follows is marked as answering something else. Curl sends one SMTP command at a time and waits for the answer, so the latest command is the right one to attach.

For the recipient I count the RCPT TO commands and look the address up in `Recipients`, rather than cutting it out of the outgoing line. Curl sends the recipients in list order, so the index is reliable, and the user sees the address in the form in which the caller gave it, apart from surrounding spaces. Parsing would need rules for angle brackets and for anything curl puts after them, and it could show a converted host name. The count starts again at MAIL FROM, where a new envelope begins.

Another option is to let curl carry on after a refused recipient and report the failures at the end. That would change what a send does: some people would receive the message while the call has to report something between success and failure. `frmsendmail.cpp` makes one call with all recipients and passes no way to receive a partial result. I keep the rule that one refused recipient fails the send and only explain it better.

The wording of the added lines needs care. A 530 in answer to MAIL FROM usually means that a login is required, and a 421 can come after any command because the server is closing the connection. Saying that the server rejected the address would be wrong in both cases. The text therefore says at which address the refusal came, which is true for any code, and the server's own words still stand first. For DATA and for the answer after the message body, it says that the refusal came after the addresses were accepted.

A code starting with 4 is a temporary refusal by the definition of SMTP. With a single recipient and the answer `450 4.2.0 Greylisted`, the present error ends with that text. The new one adds the recipient's address and a sentence saying that the refusal is temporary and that it is possible to try again later. A 5xx answer does not get that sentence. An answer to anything outside the envelope and the message gets no additions at all, so an old refusal from the login phase is not blamed on an address.

Many servers repeat the enhanced status code, such as 5.1.1, on every line. If I only removed the three-digit code, the joined text would have these numbers in the middle of its sentences. I drop a repeated enhanced code only when it equals the one on the first line and begins with the same digit as the reply code, so ordinary text that opens with a number stays.

Today the limit of eight entries also bounds how many lines are held. Once lines are joined, a server that keeps sending continuation lines could make one record grow without end. I therefore stop adding to an answer whose text has reached 2000 characters. A refusal longer than that loses its tail, which is acceptable for something shown in an error message. The limit of eight now counts answers, so the many lines of a greeting take up one place instead of several.

After the loop, `reply` remains a `QString` with the refusal's text, so the code that uses it needs no change. The `qWarning` just below gets the joined answer on one line, without the added address. The connection and login errors probably quote `reply` as well and then show the joined answer too. The additions go only into `ESmtpSendError`, after the server's text, so the introduction and a single-line answer keep their place. The exception types do not change, and when the server refused nothing, the final error still uses `CurlReasonText(rc)` alone.

A test with a scripted server should pin down the two-line 550 for the second of three recipients, including a 221 after it, and check both the joined text and the address. Further cases are a 4xx for a single recipient, which must carry the retry sentence but not the one about several recipients, a refusal of MAIL FROM, and one after the message body. A connection dropped during RCPT TO without any refusal should still produce an error with no address in it. A single-line 550 should appear unchanged, directly after the introduction.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// An answer that has grown to this many characters takes no further lines.
+constexpr qsizetype MaxReplyText = 2000;
+
+// The client's command that an answer belongs to, as far as the error message tells them apart.
+// Content covers DATA and the message after it.
+enum class TAsked { Other, Sender, Recipient, Content };
+
+// One answer of the server, its lines joined into one text that starts with the code.
+struct TReply
+{
+  QString Text;
+  // The last line taken in announced another one.
+  bool Open = false;
+  TAsked Asked = TAsked::Other;
+  // Index in the caller's Recipients; meaningful when Asked is Recipient.
+  qsizetype Recipient = -1;
+};
+
 // State of one send, handed to the callbacks through their user pointer. Data and Progress point
 // at the caller's arguments, which stay alive because the send blocks.
 struct TUpload
@@ -31,8 +49,39 @@
   bool Sending = false;
   // The server's answers, newest last (never the client's lines: they hold
   // the login).
-  QStringList Replies;
+  QList<TReply> Replies;
+  // What the client sent last; the next answer is about it.
+  TAsked Asked = TAsked::Other;
+  qsizetype Recipient = -1;
 };
+
+// Takes in one line from the server. Every line of an answer but its last has a '-' after the
+// code: "550-5.1.1 No such" and "550 5.1.1 account" become "550 5.1.1 No such account".
+void AddReplyLine(TUpload *u, const QString &line)
+{
+  const bool more = line.size() > 3 && line[3] == u'-';
+  if (!u->Replies.isEmpty() && u->Replies.last().Open &&
+      u->Replies.last().Text.left(3) == line.left(3)) {
+    TReply &last = u->Replies.last();
+    QString text = line.mid(4).trimmed();
+    // Servers repeat the enhanced status code (5.1.1) on each line; once is enough to read.
+    const QString status = last.Text.section(u' ', 1, 1);
+    if (status.startsWith(line.left(1) + u'.') &&
+        (text == status || text.startsWith(status + u' ')))
+      text = text.mid(status.size()).trimmed();
+    if (!text.isEmpty() && last.Text.size() < MaxReplyText)
+      last.Text += u' ' + text;
+    last.Open = more;
+    return;
+  }
+  QString text = line;
+  if (more)
+    text[3] = u' ';
+  u->Replies << TReply{text.trimmed(), more, u->Asked, u->Recipient};
+  // Keeps the last eight answers, enough to find a refusal even when a few more follow it.
+  if (u->Replies.size() > 8)
+    u->Replies.removeFirst();
+}
 
 // Curl calls this repeatedly until it returns 0, which marks the end of the message. At moves
 // forward by what was copied: 100000 bytes through a 65536-byte buffer go out as 65536, then
@@ -67,10 +116,7 @@
   // The data curl passes here is not null-terminated, so its length has to come from size.
   const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
   if (type == CURLINFO_HEADER_IN) {
-    u->Replies << QString::fromUtf8(line);
-    // Keeps the last eight answers, enough to find a refusal even when a few more lines follow it.
-    if (u->Replies.size() > 8)
-      u->Replies.removeFirst();
+    AddReplyLine(u, QString::fromUtf8(line));
   } else if (type == CURLINFO_HEADER_OUT) {
     if (line.startsWith("AUTH"))
       u->Status = QStringLiteral("Logowanie do serwera poczty");
@@ -81,8 +127,19 @@
       // general errors as ESmtpSendError.
       u->Status = QStringLiteral("Trwa wysyłanie");
       u->Sending = true;
-    } else if (line.startsWith("QUIT"))
+      u->Asked = TAsked::Sender;
+      // A new envelope: its recipients are counted from the first one.
+      u->Recipient = -1;
+    } else if (line.startsWith("RCPT TO")) {
+      // Curl sends the recipients one by one in the order of the list.
+      u->Asked = TAsked::Recipient;
+      u->Recipient++;
+    } else if (line == "DATA") {
+      u->Asked = TAsked::Content;
+    } else if (line.startsWith("QUIT")) {
       u->Status = QStringLiteral("Zamykanie połączenia");
+      u->Asked = TAsked::Other;
+    }
   }
   return 0;
 }
@@ -116,6 +173,35 @@
   default:
     return false;
   }
+}
+
+// Lines to stand after the server's own words: where in the send the refusal came and whether it
+// is worth trying again. They name the place and not a cause, since a 421 or a 530 may come at an
+// address that is itself in order. Empty for an answer outside the envelope and the message.
+QString RefusalNote(const TReply &refusal, const QString &mailFrom, const QStringList &recipients)
+{
+  QString note;
+  switch (refusal.Asked) {
+  case TAsked::Other:
+    return note;
+  case TAsked::Sender:
+    note = QStringLiteral("\r\nOdmowa nastąpiła przy adresie nadawcy: ") + mailFrom.trimmed();
+    break;
+  case TAsked::Recipient:
+    note = QStringLiteral("\r\nOdmowa nastąpiła przy adresie odbiorcy: ") +
+           recipients.value(refusal.Recipient).trimmed();
+    // One refused recipient ends the transfer before the message itself goes out.
+    if (recipients.size() > 1)
+      note += QStringLiteral("\r\nWiadomość nie została wysłana do żadnego z odbiorców.");
+    break;
+  case TAsked::Content:
+    note = QStringLiteral("\r\nOdmowa nastąpiła po przyjęciu adresów, przy przekazywaniu treści "
+                          "wiadomości.");
+    break;
+  }
+  if (refusal.Text.startsWith(u'4'))
+    note += QStringLiteral("\r\nOdmowa jest tymczasowa, można spróbować ponownie później.");
+  return note;
 }
 
 } // namespace
@@ -210,12 +296,13 @@
   if (up.Stopped || rc == CURLE_ABORTED_BY_CALLBACK)
     throw Exception(QStringLiteral("Wysyłanie wiadomości zostało przerwane."));
   // The server's own refusal; a farewell may follow it.
-  QString reply;
+  TReply refusal;
   // Looks from the newest answer back for a 4xx or 5xx code. With "550 No such user" followed by
   // "221 Bye", the 221 is passed over and the 550 is reported.
-  for (qsizetype i = up.Replies.size() - 1; i >= 0 && reply.isEmpty(); --i)
-    if (up.Replies[i].startsWith(u'4') || up.Replies[i].startsWith(u'5'))
-      reply = up.Replies[i];
+  for (qsizetype i = up.Replies.size() - 1; i >= 0 && refusal.Text.isEmpty(); --i)
+    if (up.Replies[i].Text.startsWith(u'4') || up.Replies[i].Text.startsWith(u'5'))
+      refusal = up.Replies[i];
+  const QString reply = refusal.Text;
   qWarning("SMTP %s: %s%s%s", qPrintable(host), *detail ? detail : curl_easy_strerror(rc),
            reply.isEmpty() ? "" : "; ", qPrintable(reply));
   // What the user reads is Polish: the server's own reply when it gave one,
@@ -241,5 +328,6 @@
     throw ESmtpConnectError(
         QStringLiteral("Nie można połączyć się z serwerem poczty %1").arg(host) + why);
   throw ESmtpSendError(QStringLiteral("Błąd w czasie wysyłania wiadomości. Treść błędu:\r\n") +
-                       (reply.isEmpty() ? CurlReasonText(rc) : reply));
-}
+                       (reply.isEmpty() ? CurlReasonText(rc)
+                                        : reply + RefusalNote(refusal, MailFrom, Recipients)));
+}
